When two point labels overlap, only the later one has tried to avoid it. Labels choose their places in the given order, and an earlier label never reconsiders once a later one has had to land on top of it. Near a corner of the canvas this leaves two texts unreadable, even though the earlier label has a free place on its other side. An earlier label should give way when that lowers its own cost, under the existing weights for borders, labels and points. Layouts that already have no overlapping labels must stay exactly as they are.

Today the placement is a single greedy pass. Each label tries the sides in order, adds 100 to the cost if the box leaves the canvas, 20 for every box in taken that it intersects and 1 for every drawn point it covers, and then pushes the best box to taken. At that moment taken holds only the labels before it. Nothing looks at an earlier box again, so an overlap that a later label cannot avoid is final.

A concrete case makes the weakness plain. Take a canvas of 200 by 100 and two labels whose boxes are 40 wide and 16 high. A is at (138, 80), B is at (190, 90), and both points are drawn. A goes first and takes the right side, x from 144 to 184 and y from 72 to 88, at cost 0. B cannot use the right, above, below or either right diagonal, because those boxes leave the canvas, and the lower left one ends at y 110.2 and leaves it too. What remains is the left, x 144 to 184 and y 82 to 98, and the upper left, x 145.8 to 185.8 and y 69.8 to 85.8. Both intersect A's box and cost 20, so B takes the left as the earlier side, and the two texts lie on each other.

Yet A has a perfectly good alternative. Its own left side spans x 92 to 132 and y 72 to 88, which lies inside the canvas, touches no point even with the 4 pixel margin and does not intersect B. The information needed to find it exists only after B has been placed, so the fix has to let labels choose again once all boxes are known.

I therefore keep the greedy pass as the starting layout and follow it with rounds in which each label compares its places against all the other boxes. With the example, the first round gives A a cost of 20 at its present place and 0 on the left, so A moves there. B then costs 0 and stays. The second round moves nothing and the loop ends, with A at x 92 to 132 and B at x 144 to 184.

Other remedies fit less well. Raising the overlap weight does not help, because B has no place free of both the border and A, whatever the number is. Placing the labels in reverse order only moves the problem to other layouts. Trying every combination would find the true optimum, but eight places per label grow exponentially, and this runs on every repaint. Repeated single moves reuse the costs that already exist and repair the common case. They do not resolve a tangle in which two labels would have to move at the same moment, and I accept that.

The loop must be certain to end, and it is, without a limit on the rounds. A label moves only to a strictly cheaper place. The overlap test is symmetric, so the 20 that a label sees for a neighbour is the same 20 that the neighbour sees. Counting each overlapping pair once, the total cost of the layout falls by exactly what the moving label saves. All costs are whole numbers, so each move lowers the total by at least 1, and the total cannot go below zero. The strict comparison matters here, because with ties allowed two labels could swap between equal places forever.

The same argument shows which layouts stay unchanged. In the greedy pass a label already holds the first of its cheapest places with respect to the earlier labels. Later boxes can only make its other places dearer, and if none of them overlaps its present box, that box costs what it did before. So no label finds anything strictly cheaper when the greedy layout has no overlaps, and the result is identical. Once some label does move, others may follow into room that it leaves free, which is an improvement by the same measure.

In the code, the cost of a place splits into two parts. Leaving the canvas and covering points do not depend on the other labels, so I compute them once per place and store them beside the box. The overlap part changes as labels move, so cheapest adds it on demand and skips the label's own box by index. In the greedy pass that index equals taken.size(), so the skip has no effect there. Starting from index 0 with a strict comparison also keeps the present rule that ties go to the earlier side. overLabel has to move up beside the other constants, since the helper needs it.

The weights keep their meaning, which has one consequence worth knowing. An earlier label may now move to a place that covers a few points, because up to 19 covered points still cost less than one overlap. It does not leave the canvas to escape a single overlap, since 100 exceeds 20. That is the same trade a later label already makes today.

The boxes still come back one per label in the given order. The existing tests call places with a canvas of 200 by 100, so a new case can use the same setup, with points derived from the font metrics and not from my 40 by 16 boxes. It should pin down that the two boxes near the corner do not intersect, that both stay inside the canvas, and that the earlier label stands to the left of its point. A second case should check that two labels well apart both stay on the right.

@@ -1,8 +1,9 @@
 /*
  * Places each label's text in one of eight positions around its point and paints it there. Each
- * place is scored by a cost: leaving the canvas, overlapping a label already placed and covering
- * drawn points all add to it. Labels are placed in their given order, and each one sees the boxes
- * of those placed before it, so earlier labels get first choice. draw calls places on every
+ * place is scored by a cost: leaving the canvas, overlapping another label and covering drawn
+ * points all add to it. Labels first choose in their given order, each one seeing only the boxes
+ * of those before it. Then they choose again, seeing every box, until no label finds a cheaper
+ * place, so an earlier label gives way where that costs less. draw calls places on every
  * repaint, so the positions follow the current scale maps and canvas.
  */
 #include "plot/drawing/PointLabels.h"
@@ -21,6 +22,36 @@
 constexpr double distance = 6.0; ///< of a text from its point: the radius of a symbol and a gap
 constexpr double radius = 4.0;   ///< of a symbol
 constexpr double padding = 2.0;  ///< of a box around its text
+
+constexpr double overLabel = 20.0; ///< cost of overlapping one other label
+
+/** A box in which a text can stand, and its cost apart from overlapping other labels. */
+struct Place
+{
+    QRectF box;
+    double cost;
+};
+
+/**
+ * Index of the cheapest choice for the label whose index is own, beside the boxes taken by the
+ * others. The current choice is left only for a strictly cheaper one; ties keep the earlier side.
+ */
+std::size_t cheapest(const std::vector<Place>& choices, std::size_t current,
+                     const std::vector<QRectF>& taken, std::size_t own)
+{
+    const auto costOf = [&](const Place& place) {
+        double cost = place.cost;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            cost += i != own && taken[i].intersects(place.box) ? overLabel : 0.0;
+        }
+        return cost;
+    };
+    std::size_t best = current;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        best = costOf(choices[i]) < costOf(choices[best]) ? i : best;
+    }
+    return best;
+}
 } // namespace
 
 PointLabels::PointLabels(std::vector<Label> wanted, const QPolygonF& drawn, const QFont& font,
@@ -37,15 +68,15 @@
     // Against an overlap cost of 20, five overlapping labels weigh as much as one crossing of the
     // border.
     constexpr double beyondBorder = 100.0; // no number of covered points makes up for it
-    constexpr double overLabel = 20.0;
-    std::vector<QRectF> taken;
+    std::vector<std::vector<Place>> choices; // of each label, in the order of the sides
+    std::vector<std::size_t> chosen;         // index into the choices of each label
+    std::vector<QRectF> taken;               // the chosen boxes
     for (const Label& label : labels) {
         QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, label.text);
         // Padding widens the box only, 2 px on the left and right, so boxes stay one line high.
         size += QSizeF(2.0 * padding, 0.0);
         const QPointF point = QwtScaleMap::transform(xMap, yMap, label.point);
-        QRectF best;
-        double leastCost = 0.0;
+        std::vector<Place> around;
         for (const auto& [across, down] : sides) {
             // A diagonal place moves 0.7 of the distance along each axis, which is about the same
             // straight distance as a side place (0.7 × 1.41 ≈ 0.99).
@@ -54,9 +85,6 @@
             place.moveCenter(point + QPointF(across * (reach + 0.5 * size.width()),
                                              down * (reach + 0.5 * size.height())));
             double cost = canvas.contains(place) ? 0.0 : beyondBorder;
-            for (const QRectF& other : taken) {
-                cost += other.intersects(place) ? overLabel : 0.0;
-            }
             // Widening by a symbol's radius also counts points whose symbol reaches into the text.
             // A label's own point stays outside: for a side place it lies 6 px from the edge, 2 px
             // beyond the 4 px margin, and for a diagonal 4.2 px on each axis.
@@ -64,14 +92,22 @@
             for (const QPointF& each : points) {
                 cost += near.contains(QwtScaleMap::transform(xMap, yMap, each)) ? 1.0 : 0.0;
             }
-            // The first side always becomes the best place. After that a later side must be
-            // strictly cheaper, so ties keep the earlier side in the reading order above.
-            if (best.isNull() || cost < leastCost) {
-                best = place;
-                leastCost = cost;
-            }
+            around.push_back({place, cost});
         }
-        taken.push_back(best);
+        chosen.push_back(cheapest(around, 0, taken, taken.size()));
+        taken.push_back(around[chosen.back()].box);
+        choices.push_back(std::move(around));
+    }
+    // An overlap costs both labels the same, so each move lowers the total cost of the layout by
+    // what the moving label saves. The total cannot fall forever, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::size_t better = cheapest(choices[i], chosen[i], taken, i);
+            moved = moved || better != chosen[i];
+            chosen[i] = better;
+            taken[i] = choices[i][better].box;
+        }
     }
     return taken;
 }
